The BoardSlots tests look only at the slots they expect to change. A Move that also disturbs an uninvolved slot can pass, and so can a Resize that leaves the busy, state, command or tile array at the wrong length, because Size() measures kind alone. Clear has no test. Please make the tests check the complete board, array lengths included, after Resize, Move, Clear and Rotate. Also cover growing, moves off the board from both sides, a move to a lower slot, moving an empty slot, and rotating a board that has one.

BoardSlots is five parallel vectors, and the purpose of these tests is that the vectors stay in step. The present checks pick out single slots by hand. After slots.Move(1, 4) the test looks at slot 4 and slot 1, and after the ignored moves it looks at slots 4, 3 and 2. Slots 0 and 5 are never examined in that test, so a Move that writes to one of them goes unnoticed.

The second gap is the length of the arrays. Size() returns the size of kind and nothing else. The Resize test asserts that Size() is 4 and then reads slots 0 to 3 of each array. If Resize shrank kind but left tile with six entries, those assertions would all hold, although the header promises that all five arrays are sized. The negative case has the same weakness, because it asserts only that Size() is 0.

Clear is the third gap. The header says that it empties one slot and that the tile is only forgotten, not deleted. Both halves of that promise matter, because the level's actor list owns the tiles and the slots merely point at them. No test calls Clear directly, so neither half is pinned down.

I want one way to state what the entire board should look like. A vector with one element per slot is enough: the element gives the slot whose numbered values should now be there, and a marker, kEmptied, stands for an empty slot. ExpectBoard takes that vector, compares the length of all five arrays with it, and then passes each slot to ExpectSlotHolds or ExpectEmpty. The two existing helpers keep deciding what a filled and an empty slot mean.

The alternative is to add more ExpectSlotHolds calls to each test. That would cover slots 0 and 5 after a move, but every new scenario would need six calls, and it would be easy to leave one out again. It would also say nothing about the array lengths. An expected board such as {0, kEmptied, 2, 3, 1, 5} can be read at a glance, and it cannot silently omit a slot, because its own length is checked too.

The length checks have to be ASSERT_EQ rather than EXPECT_EQ. If busy were shorter than kind, the loop that follows would index past its end and the test itself would have undefined behaviour. A failed ASSERT_EQ returns from ExpectBoard before any slot is read. ExpectBoard returns void, which is what that macro requires. The calling test carries on after such a failure, which is acceptable because the failure is already recorded.

Take Move(1, 4) on six numbered slots, and suppose a faulty Move also empties slot 5. Under the present lines slot 4 holds the values of slot 1, slot 1 is empty, and slots 3 and 2 are untouched, so every assertion passes. Under the new lines the expected board is {0, kEmptied, 2, 3, 1, 5}. Slot 5 should hold its own values, ExpectSlotHolds finds an empty slot there, and the test fails. With a correct Move the same expectation holds.

The ignored moves need both directions as well. Today slots.Move(4, 6) has its target beyond the end and slots.Move(-1, 2) has its source below zero. The header says that nothing happens when either slot is outside the board, so Move(6, 4) and Move(2, -1) belong beside them. Checking the same full board again afterwards shows that none of the five ignored calls changes anything. I then move slot 5 down to slot 0, and the empty slot 1 onto slot 2. The documented rule makes slot 2 empty as well, which gives {5, kEmptied, kEmptied, 3, 1, kEmptied}.

Resize is tested only downwards, from six slots to four and then to a negative size. Growing exercises something different, namely the entries that did not exist before. A Resize that extended command with plain zeros would leave 0 in the added slots, whereas an empty slot has command 100. Going from four numbered slots to six and expecting six empty ones catches that. For the negative size I keep the Size() check and add an empty expected board, so that the other four arrays must be empty too.

For Clear I empty slot 3 and expect {0, 1, 2, kEmptied, 4, 5}, which covers the slot and its neighbours together. To show that the tile survives, the test then asks the tile at index 3 of mTiles for its slot and expects 3, the number it was made with. If Clear deleted the tile, this read would touch freed memory and the fixture would later delete the tile a second time. I leave out Clear on a slot outside the board, because the header does not say what happens there.

In the Rotate loop the expected origin of each slot keeps its present formula, but the origins are collected into a vector and checked as one board. A failing slot there does not currently say which rotation was running, so a SCOPED_TRACE with c.n supplies it. The loop rotates only full boards, so I add a case with a gap: after Clear(3) and Rotate(2) the empty slot has to arrive at slot 5, and the board reads {4, 5, 0, 1, 2, kEmptied}. The board with no slots also gets its array lengths checked.

Because ExpectEmpty is now called from a loop, its assertions need to print the slot, otherwise a failure would not identify it. The comment at the top of the file should mention the whole-board check as well. Every expectation here follows from the comments in the header, so BoardSlots itself should need no change. The existing direct checks on Size(), Contains and slots.kind[0] stay as they are.

@@ -2,7 +2,8 @@
  * Tests that BoardSlots keeps its five per-slot arrays (kind, busy, state, command, tile) in step.
  * Numbered gives every slot values derived from its own index, so ExpectSlotHolds can tell which
  * slot the values came from after a Resize, Move or Rotate. ExpectEmpty describes an emptied slot,
- * whose command is 100 rather than 0.
+ * whose command is 100 rather than 0. ExpectBoard checks the length of all five arrays and every
+ * slot, so a change to a slot that should have been left alone shows up too.
  */
 #include "game/board/BoardSlots.h"
 
@@ -43,11 +44,32 @@
 }
 
 void ExpectEmpty(const BoardSlots& slots, int slot) {
-    EXPECT_EQ(slots.kind[slot], 0);
-    EXPECT_EQ(slots.busy[slot], 0);
-    EXPECT_EQ(slots.state[slot], 0);
-    EXPECT_EQ(slots.command[slot], 100);
-    EXPECT_EQ(slots.tile[slot], nullptr);
+    EXPECT_EQ(slots.kind[slot], 0) << slot;
+    EXPECT_EQ(slots.busy[slot], 0) << slot;
+    EXPECT_EQ(slots.state[slot], 0) << slot;
+    EXPECT_EQ(slots.command[slot], 100) << slot;
+    EXPECT_EQ(slots.tile[slot], nullptr) << slot;
+}
+
+// Stands for an empty slot in the list that ExpectBoard takes.
+constexpr int kEmptied = -1;
+
+// Checks the whole board: from has one entry per slot, the slot whose Numbered values it must
+// hold now, or kEmptied.
+void ExpectBoard(const BoardSlots& slots, const std::vector<int>& from, const Tiles& tiles) {
+    // A wrong length ends the check here, before a slot past an array's end is read.
+    ASSERT_EQ(slots.kind.size(), from.size());
+    ASSERT_EQ(slots.busy.size(), from.size());
+    ASSERT_EQ(slots.state.size(), from.size());
+    ASSERT_EQ(slots.command.size(), from.size());
+    ASSERT_EQ(slots.tile.size(), from.size());
+    for (int slot = 0; slot < slots.Size(); ++slot) {
+        const int origin = from[static_cast<size_t>(slot)];
+        if (origin == kEmptied)
+            ExpectEmpty(slots, slot);
+        else
+            ExpectSlotHolds(slots, slot, origin, tiles);
+    }
 }
 
 class BoardSlotsTest : public ::testing::Test {
@@ -66,28 +88,43 @@
     BoardSlots slots = Numbered(6, mTiles);
     slots.Resize(4);
     EXPECT_EQ(slots.Size(), 4);
-    for (int i = 0; i < 4; ++i)
-        ExpectEmpty(slots, i);
+    ExpectBoard(slots, std::vector<int>(4, kEmptied), mTiles);
     EXPECT_TRUE(slots.Contains(3));
     EXPECT_FALSE(slots.Contains(4));
     EXPECT_FALSE(slots.Contains(-1));
+    // Growing empties the old slots and the added ones alike.
+    slots = Numbered(4, mTiles);
+    slots.Resize(6);
+    ExpectBoard(slots, std::vector<int>(6, kEmptied), mTiles);
     // A negative size leaves no slots at all.
     slots.Resize(-3);
     EXPECT_EQ(slots.Size(), 0);
+    ExpectBoard(slots, {}, mTiles);
 }
 
 TEST_F(BoardSlotsTest, Move_CarriesAllFiveValuesAndEmptiesTheSource) {
     BoardSlots slots = Numbered(6, mTiles);
     slots.Move(1, 4);
-    ExpectSlotHolds(slots, 4, 1, mTiles);
-    ExpectEmpty(slots, 1);
-    // Off the board or onto itself: nothing.
+    ExpectBoard(slots, {0, kEmptied, 2, 3, 1, 5}, mTiles);
+    // To or from a slot off the board, or onto itself: nothing.
     slots.Move(4, 6);
+    slots.Move(6, 4);
     slots.Move(-1, 2);
+    slots.Move(2, -1);
     slots.Move(3, 3);
-    ExpectSlotHolds(slots, 4, 1, mTiles);
-    ExpectSlotHolds(slots, 3, 3, mTiles);
-    ExpectSlotHolds(slots, 2, 2, mTiles);
+    ExpectBoard(slots, {0, kEmptied, 2, 3, 1, 5}, mTiles);
+    // To a lower slot, then the empty slot 1 onto a filled one.
+    slots.Move(5, 0);
+    slots.Move(1, 2);
+    ExpectBoard(slots, {5, kEmptied, kEmptied, 3, 1, kEmptied}, mTiles);
+}
+
+TEST_F(BoardSlotsTest, Clear_EmptiesOneSlotAndKeepsItsTileAlive) {
+    BoardSlots slots = Numbered(6, mTiles);
+    slots.Clear(3);
+    ExpectBoard(slots, {0, 1, 2, kEmptied, 4, 5}, mTiles);
+    // The slot only forgets the tile, so the tile's owner can still use it.
+    EXPECT_EQ(mTiles[3]->GetSlot(), 3u);
 }
 
 TEST_F(BoardSlotsTest, Rotate_TurnsAllFiveArraysTogether) {
@@ -98,14 +135,25 @@
     for (const auto& c : cases) {
         BoardSlots slots = Numbered(6, mTiles);
         slots.Rotate(c.n);
+        SCOPED_TRACE(c.n);
+        std::vector<int> from;
         for (int slot = 0; slot < 6; ++slot)
-            ExpectSlotHolds(slots, slot, ((slot - c.n) % 6 + 6) % 6, mTiles);
+            from.push_back(((slot - c.n) % 6 + 6) % 6);
+        ExpectBoard(slots, from, mTiles);
         EXPECT_EQ(slots.kind[0], c.fromOfSlot0 + 1) << c.n;
     }
     BoardSlots none;
     // Rotating a board with no slots must not fail.
     none.Rotate(3);
     EXPECT_EQ(none.Size(), 0);
+    ExpectBoard(none, {}, mTiles);
+}
+
+TEST_F(BoardSlotsTest, Rotate_CarriesAnEmptySlotAlong) {
+    BoardSlots slots = Numbered(6, mTiles);
+    slots.Clear(3);
+    slots.Rotate(2);
+    ExpectBoard(slots, {4, 5, 0, 1, 2, kEmptied}, mTiles);
 }
 
 } // namespace
